The tests of sticker action removal look at stored positions one at a time, so an extra position in the result goes unnoticed. The lower-case marker case checks position 2 only, although its comment speaks of both names. Please make these cases check the stored positions as a whole where that matters. Please also cover a named position that the answer lacks, a marker that stands only in an attribute's value, a position without attributes, and the exact result of stickeractions::removed for a position with several actions. Plug-in behaviour stays as it is.

The fixture reads the result through storedPosition, which takes the stored positionsData as a map, calls value(number) and turns that into a map again. That suits a question about one position, but it is blind in two ways. It never tells whether the stored map holds a position that nobody asked about. It also gives an empty map both for a position that is absent and for one that is present but empty.

The case AnEmptyMapOfAttributesGoesWhateverTheSet shows why this matters. Its answer holds position 1 only, while the set names position 2. Suppose the removal wrote to every named position by key and so created an empty position 2. The stored value would then be position 1 with Summ 10.0, plus position 2 as an empty map. The present check reads position 1, finds Summ 10.0 and passes. A comparison of the whole map with one that holds position 1 alone fails on the same value, which is what I want.

The marker case has a gap of another kind. Its comment says that the lower-case marker matches neither name, but the check reads position 2 only. If position 1 lost its color attribute in that first run, nothing would say so. After the second run, with color as the marker, position 1 is checked and position 2 is not. I compare the complete stored map with the given positions after the first run, and I check both positions after the second.

To compare whole maps comfortably I need the given positions in the same form as the stored ones. Today answer() wraps them in a map under key::positions, so each comparison would have to unwrap them. I therefore let the helper return the positions themselves, under the name answered, and let whenRemoved do the wrapping. The data stay the same: position 1 still has xInterchange1 and color, and position 2 still has Interchange alone.

whenRemoved also gets a second parameter for the positions, with answered() as its default. The calls that pass only a set keep their meaning, and a case with positions of its own no longer has to spell out the wrapped answer. The alternative is to call plugin().removeStickersActions directly in each case, as the empty-attributes case does now. That works, but it repeats the key::positions wrapping and hides the one thing that differs. The storedPosition helper stays for checks on a single position and now reads through storedPositions, so the key is looked up in one place of the fixture.

The first new case names position 3, which the answer does not have. Under the documented rule only an empty set stands for all positions, so a set that matches nothing must remove nothing. With the given positions the stored map must equal them exactly: position 1 keeps both attributes, position 2 keeps Interchange, and no position 3 appears. This separates an empty set from a set without a match, which a careless rewrite could easily confuse.

The second new case holds two positions that carry no action. In position 1 the attribute color has the text Interchange as its value. The rule speaks of attribute names, so this attribute must stay; a search through values as well would drop it, and the attributes key with it. Position 2 has Summ 10.0 and Discount 2.0 and no attributes key. It must come back with just these two figures, neither losing one nor gaining an empty attributes map. A single comparison with the input covers both positions.

The third addition concerns stickeractions::removed itself. The existing rule case proves that the input is not changed, and then only that the result differs from it. A result that lost the whole position would satisfy EXPECT_NE too. I leave that case as it is, because its subject is the untouched input, and I put a separate case with an exact expectation beside it.

In that case positions 1 and 2 have the same attributes: Interchange1, xInterchange and color. Only position 1 is named. The expected result keeps color alone in position 1 and all three attributes in position 2. Two matching names in one position also catch a loop that stops after the first hit. The marker stands at the start of one name and at the end of the other, so a match tied to either end fails as well.

I deliberately leave color in place in this case. The function is probably also where an emptied attributes map is dropped, but its declaration does not say so, and the fixture cases already check that through the plug-in. With an attribute left over, the expectation rests on the declared behaviour alone.

The checks should hold with the plug-in as it stands. The one I would look at first is the absent position 3, since it depends on how the implementation walks the positions. It probably goes through the answer rather than the set, because an unnamed position loses its empty attributes map too. The file's opening comment describes the match, so I add there that it concerns names and not values.

@@ -1,8 +1,9 @@
 /*
  * Tests removeStickersActions and stickeractions::removed. In the answer's positions, attributes
- * whose name contains the configured marker are removed. The match is case-sensitive. Only the
- * named positions are changed, or all of them when the set is empty. An attributes map that ends
- * up empty is dropped, and the result is stored as positionsData.
+ * whose name contains the configured marker are removed. The match is case-sensitive, and a marker
+ * in an attribute's value does not count. Only the named positions are changed, or all of them
+ * when the set is empty. An attributes map that ends up empty is dropped, and the result is stored
+ * as positionsData.
  */
 #include "plugin/stickeractions.h"
 #include "tests/plugin/pluginfixture.h"
@@ -22,21 +23,25 @@
     {
         return {{key::summ, 10.0}, {key::extendedAttributes, attributes}};
     }
-    static Map answer()
+    // The positions of the answer where a test gives none of its own.
+    static Map answered()
     {
         // Position 1 has the marker inside a longer name beside another attribute. Position 2's
         // only attribute is named exactly the marker.
-        return {{key::positions,
-            Map{{u"1"_s, position({{u"xInterchange1"_s, u"{}"_s}, {u"color"_s, u"red"_s}})},
-                {u"2"_s, position({{u"Interchange"_s, u"{}"_s}})}}}};
+        return {{u"1"_s, position({{u"xInterchange1"_s, u"{}"_s}, {u"color"_s, u"red"_s}})},
+            {u"2"_s, position({{u"Interchange"_s, u"{}"_s}})}};
     }
-    void whenRemoved(const QSet<QString> &positions)
+    void whenRemoved(const QSet<QString> &named, const Map &positions = answered())
     {
-        plugin().removeStickersActions(answer(), positions);
+        plugin().removeStickersActions({{key::positions, positions}}, named);
+    }
+    Map storedPositions()
+    {
+        return stored(korvel::plugindata::positionsData).toMap();
     }
     Map storedPosition(const QString &number)
     {
-        return stored(korvel::plugindata::positionsData).toMap().value(number).toMap();
+        return storedPositions().value(number).toMap();
     }
 };
 
@@ -56,23 +61,32 @@
     EXPECT_EQ(storedPosition(u"2"_s), (Map{{key::summ, 10.0}}));
 }
 
+TEST_F(StickerActions, ANameWithoutAPositionChangesNothing)
+{
+    // Position 3 is not in the answer: nothing is removed, and no position 3 appears.
+    whenRemoved({u"3"_s});
+    EXPECT_EQ(storedPositions(), answered());
+}
+
 TEST_F(StickerActions, TheMarkerIsTheConfiguredOneInItsOwnCase)
 {
-    // The lower-case marker matches neither name, so position 2 stays whole. Then color removes
-    // only that attribute from position 1.
+    // The lower-case marker matches no name, so both positions stay whole. Then color removes
+    // only that attribute from position 1, and position 2 has none to lose.
     plugin().stickersActionMarker = u"interchange"_s;
     whenRemoved({});
-    EXPECT_EQ(storedPosition(u"2"_s), position({{u"Interchange"_s, u"{}"_s}}));
+    EXPECT_EQ(storedPositions(), answered());
     plugin().stickersActionMarker = u"color"_s;
     whenRemoved({});
     EXPECT_EQ(storedPosition(u"1"_s), position({{u"xInterchange1"_s, u"{}"_s}}));
+    EXPECT_EQ(storedPosition(u"2"_s), position({{u"Interchange"_s, u"{}"_s}}));
 }
 
 TEST_F(StickerActions, AnEmptyMapOfAttributesGoesWhateverTheSet)
 {
     // Position 1 is not named, yet its empty attributes map is still dropped.
-    plugin().removeStickersActions({{key::positions, Map{{u"1"_s, position({})}}}}, {u"2"_s});
-    EXPECT_EQ(storedPosition(u"1"_s), (Map{{key::summ, 10.0}}));
+    // The named position 2 is not in the answer and does not appear.
+    whenRemoved({u"2"_s}, {{u"1"_s, position({})}});
+    EXPECT_EQ(storedPositions(), (Map{{u"1"_s, Map{{key::summ, 10.0}}}}));
 }
 
 TEST_F(StickerActions, AnEmptyAnswerEmptiesThePositionsKept)
@@ -81,6 +95,15 @@
     // With no positions in the answer, an empty map replaces the stored positions.
     plugin().removeStickersActions({}, {});
     EXPECT_EQ(stored(korvel::plugindata::positionsData), QVariant(Map()));
+}
+
+TEST_F(StickerActions, APositionWithoutActionsStaysAsItIs)
+{
+    // Position 1 has the marker in a value only. Position 2 has no attributes at all.
+    const Map positions{{u"1"_s, position({{u"color"_s, u"Interchange"_s}})},
+        {u"2"_s, Map{{key::summ, 10.0}, {key::discount, 2.0}}}};
+    whenRemoved({}, positions);
+    EXPECT_EQ(storedPositions(), positions);
 }
 
 TEST(StickerActionRules, TheGivenPositionsStayAsTheyAre)
@@ -95,4 +118,16 @@
     EXPECT_NE(kept, before);
 }
 
+TEST(StickerActionRules, ANamedPositionLosesAllItsActionsAndNothingElse)
+{
+    using Map = QMap<QString, QVariant>;
+    // The marker stands at the start of one name and at the end of another.
+    const Map whole{{key::extendedAttributes,
+        Map{{u"Interchange1"_s, 1}, {u"xInterchange"_s, 2}, {u"color"_s, u"red"_s}}}};
+    const Map rest{{key::extendedAttributes, Map{{u"color"_s, u"red"_s}}}};
+    const auto kept = stickeractions::removed(
+        {{u"1"_s, whole}, {u"2"_s, whole}}, {u"1"_s}, u"Interchange"_s);
+    EXPECT_EQ(kept, (Map{{u"1"_s, rest}, {u"2"_s, whole}}));
+}
+
 } // namespace
